The tests for the --play route are hard to rely on. One long test covers the page, encoding, redirect and caching together, so a fatal failure early in it hides the later results. The fixture also leaves outside.html behind in the shared temporary folder, where concurrent runs use the same file.

Give these rules separate tests and keep the fixture's files inside a folder that is cleaned up. Also check the page at both addresses, the script for a client that doesn't accept gzip, that /play answers with a redirect status, and that an outdated tag gets the full page.

The long test, ThePageIsServedWithItsTypesAndTheGzipCopyGoesOnlyToBrowsersThatTakeIt, checks several independent rules in sequence. It starts with the page and its headers, then moves on to the wasm file, the script, the redirect and finally the ETag. Every section except the redirect has an ASSERT_TRUE on the answer, and a failed assertion of that kind ends the whole test body. If the wasm request gets no answer, I learn nothing about the redirect or revalidation, although neither depends on the wasm file.

The redirect check has a sharper problem. It calls fetch("/play", false) and applies -> to the result at once, with no ASSERT_TRUE first. An httplib::Result holds no response when the request fails, so a lost connection there dereferences an empty result. The likely outcome is a crash of the test binary, not a readable failure. That line also compares only the Location header, so a 200 answer carrying Location "/play/" would pass, although a browser wouldn't follow it.

The fixture has a separate fault in filled(). It writes the build's files directly into the TempFolder and then writes outside.html to folder.path().parent_path(). TempFolder makes its directory directly under the system's temporary folder, so that parent is the system's temporary folder itself. If the TempFolder is /tmp/keepup-test-AAAAAA, the extra file becomes /tmp/outside.html. The TempFolder destructor removes only its own tree, so this file survives every run.

Leftover litter is the smaller half of that. The name outside.html is fixed, so two test processes running together write the same path, and a file left there by another user could make the write fail. The write helper never looks at the stream's state, so such a failure would be silent. The purpose of the file is that a request climbing out with ".." names something that really exists, so it deserves a location that the fixture controls.

I fix this by moving the served files one level down. filled() creates a "build" directory inside the TempFolder, writes the page, the wasm, the script, the gzip copies and notes.txt there, and returns that directory for the server to use. outside.html goes into the TempFolder itself, which is now the parent of the served folder. With the same example, the server gets /tmp/keepup-test-AAAAAA/build and the extra file is /tmp/keepup-test-AAAAAA/outside.html. One step up from the served folder still reaches it, and the destructor now removes it with everything else.

Deleting outside.html in a TearDown would be the obvious alternative, but it makes the concurrent case worse, because one process could remove the file while another still relies on it. Giving the file a unique name in the shared folder would avoid the collision, but the request paths would then have to be built from that name and the cleanup would still be needed. Nesting the folder solves both problems and leaves the request paths alone. create_directory in the form without an error_code throws on failure, so a broken setup shows up directly.

For the long test, I prefer splitting it by rule to turning its assertions into non-fatal ones. The ASSERT_TRUE calls are there for a good reason, since the lines after them dereference the result. The split gives five tests: the page, the gzip copies, text that must not be compressed on the way, the redirect, and the kept copy. The cost is more server starts, because googletest builds a fixture for every test and each fixture launches its own DevServerProcess. The extra launches seem a fair price for failures that name the broken rule.

The page test can cover more at little cost. Today the status, body, Content-Type and Cache-Control are checked at "/play/" alone, while "/play/index.html" is used just for the 304. That 304 already depends on both addresses sharing a tag, so the server probably resolves them to the same file. I loop over the two paths and expect 200, "<!doctype html>page", "text/html; charset=utf-8" and "no-cache" from each, with the path in the failure message so that I can tell which address is wrong.

The encoding section has a gap of its own. The fixture writes keepup.js with the text "plain script", but the test requests the script only with gzip accepted and expects "gzip of script". The plain branch is exercised for the wasm file alone, so a mistake limited to text files could pass unnoticed. The gzip test now also fetches /play/keepup.js with gzip set to false, and it expects "plain script" and no Content-Encoding header. This mirrors the existing wasm check.

In the redirect test I store the answer, assert that it arrived, and then check the status and Location. I compare status / 100 with 3 and don't pin an exact code, because nothing in the present check says which redirect the server chooses. A 302 gives 3 and passes, as does a 301, while a 200 gives 2 and fails even with the right Location. The new test still requires Location to be exactly "/play/".

The revalidation section reads its tag from the page answer fetched at the top of the long test, so on its own it has to fetch "/play/" again. It keeps the 304 and empty body expectations. What it lacks is the opposite case, because a server that answers 304 to any If-None-Match header would pass today and leave browsers on an old build. I therefore send the tag "older-build", in its double quotes, to "/play/index.html". That request must give 200, the page's full body and the current tag, so the browser can revalidate properly next time.

The opening comment also has to change, since it describes a first test covering four topics and a second one for the 404 names. I make it list the separate rules and keep the remark that the folder must be filled before the server starts, because that requirement still holds. The old test name disappears, so any test filter that spells it out would need updating. I expect the build to discover tests by itself, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the development server's --play route through real HTTP requests. The fixture lays out a
  * small build folder, starts a server over it, and fetch() returns the answers undecoded, so a
- * test can tell a plain file from its gzip copy by the body text. The first test covers types,
- * encoding, caching and the redirect, the second the names that must give 404. The folder must be
- * filled before the server starts, which the order of the fixture's members ensures.
+ * test can tell a plain file from its gzip copy by the body text. Each rule has its own test: the
+ * page, the gzip copies, text left uncompressed on the way, the redirect, the kept copies, and the
+ * names that must give 404. The folder must be filled before the server starts, which the order of
+ * the fixture's members ensures.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     static std::filesystem::path filled(const TempFolder& folder) {
-        write(folder / "index.html", "<!doctype html>page");
-        write(folder / "keepup.wasm", "plain wasm");
-        write(folder / "keepup.wasm.gz", "gzip of wasm");
-        write(folder / "keepup.js", "plain script");
-        write(folder / "keepup.js.gz", "gzip of script");
-        write(folder / "notes.txt", "not a page file");
+        const std::filesystem::path build = folder / "build";
+        std::filesystem::create_directory(build);
+        write(build / "index.html", "<!doctype html>page");
+        write(build / "keepup.wasm", "plain wasm");
+        write(build / "keepup.wasm.gz", "gzip of wasm");
+        write(build / "keepup.js", "plain script");
+        write(build / "keepup.js.gz", "gzip of script");
+        write(build / "notes.txt", "not a page file");
         // This goes beside the served folder, so the requests that climb out with ".." name a file
-        // that exists, and their 404 can't come from a missing file.
-        write(folder.path().parent_path() / "outside.html", "");
-        return folder.path();
+        // that exists, and their 404 can't come from a missing file. Both are inside the temporary
+        // folder, so no other run shares the file and it is removed with the rest.
+        write(folder / "outside.html", "");
+        return build;
     }
     /// A GET that leaves the answer as it came, encoded or not.
     httplib::Result fetch(const std::string& path, bool gzip, const std::string& knownTag = {}) const {
@@ -52,14 +56,18 @@
     DevServerProcess server{{"--play", filled(play).string()}};
 };
 
-TEST_F(PlayFiles, ThePageIsServedWithItsTypesAndTheGzipCopyGoesOnlyToBrowsersThatTakeIt) {
-    const auto page = fetch("/play/", false);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body, "<!doctype html>page");
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
+TEST_F(PlayFiles, ThePageIsServedAsHtmlAtBothItsAddresses) {
+    for (const char* path : {"/play/", "/play/index.html"}) {
+        const auto page = fetch(path, false);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_EQ(page->body, "<!doctype html>page") << path;
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache") << path;
+    }
+}
 
+TEST_F(PlayFiles, TheGzipCopyGoesOnlyToBrowsersThatTakeIt) {
     const auto gzipped = fetch("/play/keepup.wasm", true);
     ASSERT_TRUE(gzipped);
     EXPECT_EQ(gzipped->body, "gzip of wasm");
@@ -69,7 +77,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, "plain wasm");
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
+    const auto plainScript = fetch("/play/keepup.js", false);
+    ASSERT_TRUE(plainScript);
+    EXPECT_EQ(plainScript->body, "plain script");
+    EXPECT_FALSE(plainScript->has_header("Content-Encoding"));
+}
 
+TEST_F(PlayFiles, TextIsNeverCompressedOnTheWay) {
     // Text goes out as the build's copy or as it is, never compressed again on the way.
     const auto script = fetch("/play/keepup.js", true);
     ASSERT_TRUE(script);
@@ -83,9 +97,19 @@
     ASSERT_TRUE(uncopied);
     EXPECT_EQ(uncopied->body, "<!doctype html>page");
     EXPECT_FALSE(uncopied->has_header("Content-Encoding"));
+}
 
-    EXPECT_EQ(fetch("/play", false)->get_header_value("Location"), "/play/");
+TEST_F(PlayFiles, TheAddressWithoutItsSlashRedirectsToThePage) {
+    const auto redirect = fetch("/play", false);
+    ASSERT_TRUE(redirect);
+    // A browser follows Location only with a 3xx status; which of them is the server's choice.
+    EXPECT_EQ(redirect->status / 100, 3);
+    EXPECT_EQ(redirect->get_header_value("Location"), "/play/");
+}
 
+TEST_F(PlayFiles, AKeptCopyIsSentAgainOnlyWhenItsTagIsOutdated) {
+    const auto page = fetch("/play/", false);
+    ASSERT_TRUE(page);
     const std::string tag = page->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
     // The tag came from "/play/", so this also requires both addresses of the page to share one
@@ -94,6 +118,13 @@
     ASSERT_TRUE(revalidated);
     EXPECT_EQ(revalidated->status, 304) << "a kept copy is not sent again";
     EXPECT_EQ(revalidated->body, "");
+
+    // A server that gave 304 to any tag would leave the browser on an old build.
+    const auto outdated = fetch("/play/index.html", false, "\"older-build\"");
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 200);
+    EXPECT_EQ(outdated->body, "<!doctype html>page");
+    EXPECT_EQ(outdated->get_header_value("ETag"), tag);
 }
 
 TEST_F(PlayFiles, NamesOutsideTheBuildsFilesAreNotFound) {
